Reading a cell batch back as text assumes that each cell position, once rounded, fits an int. A cell whose x or y is NaN, infinite or far beyond the int range has no defined result: depending on the platform it may vanish, or it may show up in a real row or column and hide what was properly drawn there. Such a cell should count as lying outside the grid, so toRows and toColorRows leave it out and cellAt does not return it. Cells with ordinary positions must render and be found exactly as they are now.

The weak spot is toCell. It computes std::floor(v + 0.5f) and passes the result straight to static_cast<int>. That conversion is defined only when the truncated value fits an int. For NaN, for either infinity, and for a float such as 3e9f, the behaviour is undefined, so what the callers receive depends on the compiler and the processor.

Both users of toCell trust the number they get. paint compares col and row with the grid bounds and skips what lies outside, but that check runs after the conversion, so it judges a value that may already be meaningless. cellAt compares the two converted values with the col and row it was asked for, and has no bounds check at all. The right place to refuse a position is therefore before the cast.

Take a batch with '@' at (0, 0), followed by 'x' at x = NaN, y = 0, rendered by toRows(3, 1). Under the present lines, an x86-64 build typically converts the NaN to the smallest int, so paint drops 'x' and the row is "@  ". An AArch64 build typically converts NaN to 0, so 'x' lands in column 0 and the row is "x  ". cellAt(0, 0) has the same split: it finds '@' in the first case and 'x' in the second. Under the new lines toCell refuses the NaN, so the row is "@  " and cellAt(0, 0) returns the '@' cell on both.

This matters because the text form is what other code reads as the picture. AutoPilot takes its shot rows from toRows, and the display and game tests read the pending batch through toRows and toColorRows. A bad coordinate that quietly replaces a good character at the left edge would mislead those readers, and it would do so on some machines and not on others. I have no sign that a caller passes such a position today, but a division by zero in a layout or an animation would probably be enough to produce one.

I want toCell to say plainly that there is no result, so it returns std::optional<int>. The obvious alternative is a reserved int, such as the smallest one, for positions that cannot be converted. paint would drop it as negative without further work, but cellAt accepts any col and row, so a query with that same number would match a broken cell. Clamping to the int range has a similar flaw at both ends, and still needs a separate rule for NaN. Rejecting bad positions when they are added to the batch would change what is stored, which goes further than reading the batch as text requires.

The bounds need care because they are compared as floats. The smallest int is a power of two with a minus sign, so it converts to float exactly, and its negation, 2147483648, is the first value too large for an int. The largest int is not exact as a float and rounds up to that same 2147483648, so testing with <= against it would let one bad value through. I therefore accept a rounded value that is at least LOWEST_INT and strictly less than -LOWEST_INT. NaN fails both comparisons, so stating the condition as what is accepted covers it without a separate std::isnan call. The constant comes from std::numeric_limits<int>, so it does not rely on the usual 32-bit int.

A cell needs both coordinates to have a place, so a small toSquare helper combines the two conversions and returns nothing if either fails. paint and cellAt both use it, which keeps them in agreement about which cells exist on the grid. paint skips a cell without a square and then applies the same four bounds comparisons as before. cellAt treats such a cell as a non-match and continues to older cells, so a valid cell beneath it is still found. The header comment should state the rule as well, since it already describes what is dropped.

For ordinary positions the arithmetic is the same floor of v + 0.5f, so 2.5 still gives 3, -0.5 gives 0 and -0.6 gives -1. A large position that does fit an int is still accepted by toCell, and paint then drops it if it lies outside the grid. sameAs compares raw bytes and does no rounding, so the redraw check in DisplayManager, which compares the pending batch with the shown one, is not involved.

A test should draw a valid character first, then put NaN, positive and negative infinity, 3e9f and -3e9f into x and then into y of a later cell. It should expect toRows and toColorRows to show only the valid character, and cellAt to return that cell. It is also worth asking cellAt for the smallest int while the batch holds a NaN cell and expecting null, because that is the query a reserved number would get wrong. One thing to check is the build flags: an option that lets the compiler assume there are no NaNs would weaken the comparison.

@@ -2,20 +2,49 @@
  * Compares a batch of drawn cells and renders it as text. sameAs compares the cells' raw bytes.
  * cellAt searches from the newest cell back, so the last cell drawn at a place wins. toRows and
  * toColorRows share paint, which rounds each cell to a grid square, lets later cells overwrite
- * earlier ones and drops cells outside the grid.
+ * earlier ones and drops cells outside the grid. A cell whose x or y is NaN, infinite or too large
+ * for an int has no grid square: paint drops it and cellAt passes over it, so it never hides a cell
+ * that was drawn properly.
  */
 #include "display/CellBatch.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace nv {
 
 namespace {
 
+// The smallest int, which a float holds exactly. Its negation is the first float too large for an int;
+// the largest int itself has no exact float.
+constexpr float LOWEST_INT = static_cast<float>(std::numeric_limits<int>::min());
+
+// A place on the grid; it may still lie outside the part that is rendered.
+struct Square {
+    int col;
+    int row;
+};
+
 // Rounds half up, so 2.5 gives 3, -0.5 gives 0 and -0.6 gives -1.
-int toCell(float v) {
-    return static_cast<int>(std::floor(v + 0.5f));
+// Gives nothing when the rounded value does not fit an int, as converting it would be undefined.
+std::optional<int> toCell(float v) {
+    const float rounded = std::floor(v + 0.5f);
+    // NaN fails both comparisons, so it is refused here too.
+    const bool fits = rounded >= LOWEST_INT && rounded < -LOWEST_INT;
+    if (!fits)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The square a cell is drawn in, or nothing when either coordinate has no whole position.
+std::optional<Square> toSquare(const CellBatch::Cell &cell) {
+    const std::optional<int> col = toCell(cell.x);
+    const std::optional<int> row = toCell(cell.y);
+    if (!col || !row)
+        return std::nullopt;
+    return Square{*col, *row};
 }
 
 // Needs an exact match, so (254, 0, 0) gives '?'.
@@ -45,11 +74,10 @@
         rows = 0;
     std::vector<std::string> out(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), empty));
     for (const CellBatch::Cell &cell : cells) {
-        const int col = toCell(cell.x);
-        const int row = toCell(cell.y);
-        if (col < 0 || col >= cols || row < 0 || row >= rows)
+        const std::optional<Square> square = toSquare(cell);
+        if (!square || square->col < 0 || square->col >= cols || square->row < 0 || square->row >= rows)
             continue;
-        out[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = pick(cell);
+        out[static_cast<std::size_t>(square->row)][static_cast<std::size_t>(square->col)] = pick(cell);
     }
     return out;
 }
@@ -68,7 +96,9 @@
     // Walks backwards so the newest cell wins, as paint's overwriting does.
     for (std::size_t i = cells.size(); i > 0; i--) {
         const Cell &cell = cells[i - 1];
-        if (toCell(cell.x) == col && toCell(cell.y) == row)
+        // A cell without a square matches no place, so the search goes on to older cells.
+        const std::optional<Square> square = toSquare(cell);
+        if (square && square->col == col && square->row == row)
             return &cell;
     }
     return nullptr;
